Three session tests that check the order of signals each set up their own step list and connections. The code that turns an enabled or disabled command into a step is written out three times, and the code for the status text twice. The number of saved history records is also worked out by hand in three places. If one copy drifts, the tests stop logging alike. Please have this wiring written once, with each test stating only what is particular to it. The expected steps and every existing check must stay as strict as today. The three tests may be listed under a different suite name.

The order tests all work the same way. Each declares a `QStringList steps` and a `QObject context`, connects several of the session's signals to lambdas that append to the list, and then drives the session. The idea is sound, because one shared list is what exposes a swapped pair of emissions. The weakness is that each test builds the whole arrangement again, so the few connections that matter to a test sit among others that are identical everywhere.

The clearest repetition is the handler for `command_enabling`. The statistics, back-test and download tests each contain the same lambda, which formats `"command %1 %2"` from the command's enum number and its state. The lambda that logs the text of `status_changed` appears in both the back-test and the download test. A change to the form of a step would have to be made in every copy, and a missed one would leave two tests describing the same event differently.

The declaration order is a subtler repetition. The context has to be declared after the list, so that it is destroyed first and its connections end before the list goes away. Only the statistics test explains this; the other two follow the same order without a word. Someone writing a fourth order test from one of those could swap the two declarations and see nothing wrong. A rule like that belongs in one place, next to the members it governs.

The third repetition is smaller. The expression that loads the history file and takes the size of its records appears twice in the statistics test and once in the history test. It is long enough to force awkward line breaks in the middle of a step's text. What the reader needs there is the number of saved records, so I give that number a name, `saved_records()`, in the base fixture, where both kinds of test can reach it.

For the wiring I derive a fixture, `SessionStepsTest`, from `SessionTest`. It owns the list and the context and offers four small members: `on` connects any signal to a reaction, `log_as` logs a fixed step, `log_commands` covers `command_enabling`, and `log_status` covers `status_changed`. The three order tests use this fixture, and the others stay on `SessionTest`, since they have no use for a step list.

I considered a separate helper object, in the manner of `FollowedButtons`, created inside each test. It would work, but the list would sit behind an accessor, and every comparison with the expected steps would have to go through it. With `steps` as a fixture member, those comparisons keep their present form, so the exact lists, which are the substance of these tests, need no touch at all.

Putting the list straight into `SessionTest` would be shorter still. However, every session test would then carry a member with a name as common as `steps`, which a local variable could easily hide. A derived fixture keeps that name to the tests that want it, and it also tells the reader from the first line of a test that an order is being pinned down.

Moving the context into the fixture does change one lifetime. Today the context is a local of the test body, so its connections end together with the other locals. As a fixture member it survives the body and goes away only when the fixture is destroyed. A reaction that captured a local by reference would then hold a dangling reference for that short time, even though probably nothing emits a signal in between.

I do not want to rely on that silence. The two reactions that need a local, the ones for `statistics_report_ready` and `backtest_report_ready`, use `run`, which is a shared pointer in both tests, so they capture it by value along with `this`. The address check on `shown` still compares against the very same object, because copying a shared pointer does not copy the run. A comment on `on` states the rule for whoever adds the next reaction.

Destruction remains safe for the list and the session too. Members of the derived fixture are destroyed before those of its base, so both the context and the list are gone before the session is. Within the derived fixture the context is declared last and therefore destroyed first. That is the same order the statistics test sets up today, and it now holds for all three tests without any of them having to arrange it.

Take a back-test start as an example. When the session sends `command_enabling` with `Command::Backtest` and false, the present lambda appends "command 3 0", because `Backtest` is the fourth enumerator and so has the number 3. `log_commands` uses the same format string and the same two arguments, so it appends "command 3 0" as well. With true, both give "command 3 1".

The history count behaves the same way. If the file holds no records when `statistics_run_changed` arrives, the present code logs "current, saved: 0"; if it holds one when the report arrives, it logs "report, saved: 1". `saved_records()` loads the file anew on each call and keeps nothing between calls. That matters, because a remembered count would hide whether the save happens between the two signals.

One effect is noticeable from outside the code: the three order tests are listed under `SessionStepsTest` instead of `SessionTest`, while the second part of their names stays. A test filter that selects by the suite name alone would have to include the new one; whether any script does so still has to be checked. Since `on` moves its reaction into the connection, I also include `<utility>`, which declares `std::move`.

No new case is needed, because the order tests themselves pin down the shared wiring. If `log_commands` or `log_status` logged a different text, or failed to connect, the exact lists would no longer match. The checks inside the report reactions stay too: the address of the run, the "30期" in the report and the `show_table` option in one, and the identity of the back-test run in the other.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace dc::test {
 namespace {
@@ -52,10 +53,45 @@
         session.draw_slots()->publish(kind, std::make_shared<const DrawTable>(table_of(kind, {draw})));
     }
 
+    // How many records the history file holds now, read from disk on every call.
+    std::size_t saved_records() const { return load_history_file(session.history_file_path()).records.size(); }
+
     // Declared before the session, so the folder exists when the session takes its path and is
     // removed only after the session is gone.
     QTemporaryDir data_dir;
     Session session{AppSettings{QStringLiteral("http://127.0.0.1:9"), {}, {}}, data_dir.path()};
+};
+
+// For the tests that pin down an order: the signals a test follows all add to one list of steps.
+class SessionStepsTest : public SessionTest {
+public:
+    // Calls `react` each time the session sends the signal. The connection outlives the test
+    // body, so a reaction captures the body's locals by value.
+    template <typename Signal, typename Reaction>
+    void on(Signal sent, Reaction react) {
+        QObject::connect(&session, sent, &context, std::move(react));
+    }
+    // Logs the same step each time, whatever arguments the signal has.
+    template <typename Signal>
+    void log_as(Signal sent, const QString& step) {
+        on(sent, [this, step] { steps << step; });
+    }
+    void log_commands() {
+        on(&Session::command_enabling, [this](Command command, bool enabled) {
+            steps << QStringLiteral("command %1 %2").arg(static_cast<int>(command)).arg(enabled);
+        });
+    }
+    // Logs the text of the status line without its colour.
+    void log_status() {
+        on(&Session::status_changed, [this](const QString& text, StatusColour) { steps << text; });
+    }
+
+    QStringList steps;
+
+private:
+    // Declared after the list, so it is destroyed first and its connections end before the list
+    // they write to goes away. The session, a member of the base, outlives both.
+    QObject context;
 };
 
 TEST_F(SessionTest, TheDataCheckAsksAboutTheSelectedKindOnly) {
@@ -133,36 +169,26 @@
     }
 }
 
-TEST_F(SessionTest, AStatisticsRunIsKeptSavedEnabledAndReportedInThisOrder) {
+TEST_F(SessionStepsTest, AStatisticsRunIsKeptSavedEnabledAndReportedInThisOrder) {
     const auto table = std::make_shared<const DrawTable>(random_table(LotteryKind::D3, 60, 3));
     StatisticsOutcome outcome = run_statistics(table.get(), StatisticsRequest{});
     ASSERT_TRUE(outcome.run.has_value());
     auto run = std::make_shared<const StatisticsRun>(*outcome.run);
 
-    QStringList steps;
-    // The session outlives this test body. The context is declared after the list, so it is
-    // destroyed first and its connections end before the list they write to goes away.
-    QObject context;
-    QObject::connect(&session, &Session::statistics_run_started, &context, [&] { steps << "started"; });
+    log_as(&Session::statistics_run_started, "started");
     // The history file is read at the moment of the signal: 0 records here and 1 at the report
     // show that the save happens between the two.
-    QObject::connect(&session, &Session::statistics_run_changed, &context, [&] {
-        steps
-            << QStringLiteral("current, saved: %1").arg(load_history_file(session.history_file_path()).records.size());
-    });
-    QObject::connect(&session, &Session::command_enabling, &context, [&](Command command, bool enabled) {
-        steps << QStringLiteral("command %1 %2").arg(static_cast<int>(command)).arg(enabled);
-    });
-    QObject::connect(&session, &Session::statistics_report_ready, &context,
-                     [&](const StatisticsRun& shown, const QString& report, const ReportOptions& options) {
-                         // Compares addresses: listeners must get the very run that was passed in,
-                         // not a copy.
-                         EXPECT_EQ(&shown, run.get());
-                         EXPECT_TRUE(report.contains(QStringLiteral("30期")));
-                         EXPECT_TRUE(options.show_table);
-                         steps << QStringLiteral("report, saved: %1")
-                                      .arg(load_history_file(session.history_file_path()).records.size());
-                     });
+    on(&Session::statistics_run_changed,
+       [this] { steps << QStringLiteral("current, saved: %1").arg(saved_records()); });
+    log_commands();
+    on(&Session::statistics_report_ready,
+       [this, run](const StatisticsRun& shown, const QString& report, const ReportOptions& options) {
+           // Compares addresses: listeners must get the very run that was passed in, not a copy.
+           EXPECT_EQ(&shown, run.get());
+           EXPECT_TRUE(report.contains(QStringLiteral("30期")));
+           EXPECT_TRUE(options.show_table);
+           steps << QStringLiteral("report, saved: %1").arg(saved_records());
+       });
     session.begin_statistics_run();
     ReportOptions options;
     options.show_table = true;
@@ -176,24 +202,19 @@
     EXPECT_TRUE(session.loaded_history().empty()) << "a save leaves the loaded list alone";
 }
 
-TEST_F(SessionTest, ABacktestIsCurrentBeforeItsReportAndItsLastStepsComeAfter) {
+TEST_F(SessionStepsTest, ABacktestIsCurrentBeforeItsReportAndItsLastStepsComeAfter) {
     auto run = std::make_shared<ValidationRun>();
     // This count returns in the closing status text, "共验证30期".
     run->validation_periods = 30;
-    QStringList steps;
-    QObject context;
-    QObject::connect(&session, &Session::validation_run_changed, &context, [&] { steps << "current"; });
-    QObject::connect(&session, &Session::backtest_report_ready, &context,
-                     [&](std::shared_ptr<const ValidationRun> ready, const QString& report) {
-                         EXPECT_EQ(ready, run);
-                         steps << report;
-                     });
-    QObject::connect(&session, &Session::backtest_report_shown, &context, [&] { steps << "shown"; });
-    QObject::connect(&session, &Session::command_enabling, &context, [&](Command command, bool enabled) {
-        steps << QStringLiteral("command %1 %2").arg(static_cast<int>(command)).arg(enabled);
-    });
-    QObject::connect(&session, &Session::status_changed, &context,
-                     [&](const QString& text, StatusColour) { steps << text; });
+    log_as(&Session::validation_run_changed, "current");
+    on(&Session::backtest_report_ready,
+       [this, run](std::shared_ptr<const ValidationRun> ready, const QString& report) {
+           EXPECT_EQ(ready, run);
+           steps << report;
+       });
+    log_as(&Session::backtest_report_shown, "shown");
+    log_commands();
+    log_status();
 
     session.begin_backtest();
     // Makes the run current and hands out the report, but does not enable the back-test button
@@ -210,16 +231,10 @@
                                   "command 4 1", "历史验证完成，共验证30期", "command 3 1"}));
 }
 
-TEST_F(SessionTest, ADownloadIsAnnouncedThenShownThenChecked) {
-    QStringList steps;
-    QObject context;
-    QObject::connect(&session, &Session::draw_table_published, &context,
-                     [&](LotteryKind kind) { steps << kind_text(kind); });
-    QObject::connect(&session, &Session::status_changed, &context,
-                     [&](const QString& text, StatusColour) { steps << text; });
-    QObject::connect(&session, &Session::command_enabling, &context, [&](Command command, bool enabled) {
-        steps << QStringLiteral("command %1 %2").arg(static_cast<int>(command)).arg(enabled);
-    });
+TEST_F(SessionStepsTest, ADownloadIsAnnouncedThenShownThenChecked) {
+    on(&Session::draw_table_published, [this](LotteryKind kind) { steps << kind_text(kind); });
+    log_status();
+    log_commands();
     EXPECT_EQ(session.status_text(), QStringLiteral("请先更新数据"));
     EXPECT_EQ(session.status_colour(), StatusColour::Gray);
 
@@ -239,7 +254,7 @@
     StatisticsRun run;
     session.save_to_history(run);
     EXPECT_TRUE(session.loaded_history().empty()) << "a save leaves the loaded list alone";
-    EXPECT_EQ(load_history_file(session.history_file_path()).records.size(), 1u);
+    EXPECT_EQ(saved_records(), 1u);
 
     // Only an explicit load brings the file's records into memory, so the record saved above
     // appears now.
